The tiling noise functions repeat a lot of work for every sample, and the texture generators call them once per pixel. Gradient noise wraps the same lattice columns and rows several times over. The cellular search measures all 25 cells around a sample, even those too far away to matter. The octave sum is also written out twice, so any tuning has to be made in both copies. Make sampling cheaper and keep one octave sum. Generated assets must not change: at ordinary texture coordinates the noise values, both cell distances and the cell id must stay exactly as they are today.

The cost here is per sample, and these functions are sampled very often. The texture code asks for a cellular lookup with period 5 and several fractal sums while it builds a surface, and the GUI code evaluates a three-octave sum at coordinates divided by 512. Work repeated inside one sample is therefore multiplied by the pixel count, and then by the octave count.

In tileNoise2 the repetition sits in gradDot. It receives raw lattice coordinates and both periods, and wraps them itself. Four corners with two coordinates each make eight calls to wrap, and each call does an integer remainder. A sample only touches two columns and two rows, so four of those eight results are duplicates. The second column is also just the successor of the first, so it does not need a remainder of its own.

I want to wrap the first column and the first row once and step to the next one with a comparison. The successor of an already wrapped coordinate leaves the range only when it reaches the period, and then it is 0. Take x = 3.25, y = 0.5 and period 4 on both axes. Today the corners wrap 3, 4, 3, 4 to 3, 0, 3, 0, and they wrap 0, 0, 1, 1 to themselves, which is eight remainders. After the change the columns are 3 and 0 and the rows are 0 and 1, from two remainders. The hashes receive the same arguments, so the gradients are the same. Over four octaves that is 8 remainders instead of 32.

Negative coordinates and the smallest period need a check. For ix = -1 and period 4, wrap gives 3, and the step from 3 gives 0, which is what wrap(0, 4) returns. For period 1, the only valid coordinate is 0, and its successor 1 equals the period, so the step gives 0 again. The step relies on its input being wrapped already, so the first coordinate must still go through wrap, and the helper's comment should say so.

tileCells has the same problem on a larger scale. It visits 25 cells and wraps both coordinates of each, which is 50 remainders for five distinct columns and five distinct rows. With period 5 and a sample in column 0, the columns -2 to 2 wrap to 3, 4, 0, 1, 2. Wrapping only -2 and stepping four times gives the same list, so two small arrays filled before the loops cover the whole neighbourhood.

The larger waste in tileCells is the distance work. Every cell is hashed, gets a feature point and goes through std::hypot, although most of the outer cells cannot hold either of the two nearest points. I cannot simply shrink the neighbourhood to 3 x 3, because the existing comment explains that the second nearest point can lie two cells away and that missing it leaves creases. The search has to keep its reach and skip a cell only when that is provably safe.

A safe test is available from the cell borders. The distance from the sample to the nearest border of a cell is a lower bound for the distance to any point inside it. If that bound is greater than the current f2, the cell can change neither f1 nor f2. The present scan starts at the corner with both offsets at -2, so f2 would still be large while the far cells go by, and the test would reject little there. Going outwards in the order 0, -1, 1, -2, 2 on both axes makes f2 small early.

A sample in the exact middle of its cell shows the effect. Feature points stay between 0.15 and 0.85 of their cell, so the point of the middle cell is at most about 0.495 away. The point of the left neighbour is at most about 1.395 away, which is the hypotenuse of 1.35 and 0.35. After those two cells f2 is therefore at most about 1.395. Each of the 16 outer cells is at least 1.5 away along one axis, so all of them are rejected before hashing. Today this sample costs 25 hypot calls, and after the change it costs at most 9.

Changing the visiting order raises one subtle issue, which is ties. The present comparison is a strict d < f1, so when two cells are exactly equally near, the one scanned first row by row keeps the id. With the middle cell visited first, a tie between it and the cell directly above would now go to the middle cell, and a pixel could change its id. I give each cell its rank in the old row by row order, and on an equal distance the lower rank wins. The middle cell has rank 12 and the cell above has rank 7, so the cell above still supplies the id. The values of f1 and f2 are the two smallest distances, and those do not depend on order.

The skip test must also be safe under float rounding. I compare with a strict greater than, so a cell whose bound equals f2 is still examined. The bound uses the cell border, while the points stay at least 0.15 inside it, which leaves far more room than rounding takes at texture coordinates. Only for scaled coordinates in the millions would the rounding of the feature points approach that margin, and there the float distances are already very coarse.

I considered comparing squared distances and taking one square root at the end, which would also avoid hypot. That can round differently from std::hypot in the last bit, and the generated assets are meant to be deterministic. So I leave the expressions for fx, fy and d as they are and reduce only how often they run. The feature points also keep using the absolute cell coordinates cx and cy for the same reason.

The octave sums are the last piece. tileFbm and tileFbm2 run the same loop with the same seed step of 1013 and the same normalisation, and they differ only in having one period or two. tileNoise already forwards to tileNoise2 with the period doubled up as both arguments, so tileFbm can forward to tileFbm2 in the same way. With equal periods the scaled coordinates, the octave periods and the order of the additions match, so the result is the same. The explanations of scaling, seeding and normalisation exist only in tileFbm today, so they have to move to the loop that remains.

No signature in the public interface changes. gradDot loses its two period parameters, but it sits in the anonymous namespace, so only this file is affected. The optional nearestId pointer is still written only when it is given. The opening comment of the file describes tileFbm as a sum of tileNoise octaves and tileCells as a scan, so it needs to describe the new arrangement.

A test should pin equality with the old behaviour. The most useful one compares tileCells with a plain 25-cell reference loop over many samples, including negative coordinates and periods 1, 2 and 5, and expects f1, f2 and the id to match exactly. A second one should expect tileFbm to equal tileFbm2 with both periods the same. The existing check that compares a cellular sample with the one a whole tile further along x keeps covering the wrap. I have not measured the time saved, so I claim only the reduced operation counts.

@@ -3,8 +3,9 @@
  * stateful sequence for scattered choices, while hash32 is stateless, so every noise function can
  * be evaluated at any point in any order and gives the same value. Lattice coordinates are wrapped
  * modulo the period before hashing, so points one period apart get the same gradient or feature
- * point and the output tiles. tileFbm and tileFbm2 sum octaves of tileNoise and tileNoise2, and
- * tileCells scans nearby cells for cellular distances.
+ * point and the output tiles. The columns and rows around a sample are wrapped once and shared by
+ * its lattice points. tileFbm2 sums octaves of tileNoise2, tileFbm is its case of equal periods,
+ * and tileCells searches nearby cells, nearest first, for cellular distances.
  */
 #include "noise.h"
 
@@ -64,9 +65,15 @@
     return v < 0 ? v + period : v;
 }
 
-float gradDot(int ix, int iy, float dx, float dy, int periodX, int periodY, uint32_t seed) {
-    uint32_t h = hash32(static_cast<uint32_t>(wrap(ix, periodX)),
-                        static_cast<uint32_t>(wrap(iy, periodY)), seed);
+int wrapNext(int v, int period) {
+    // v must be wrapped already. Its successor then leaves the range only by reaching period,
+    // which is coordinate 0 again, so no remainder is needed.
+    return v + 1 == period ? 0 : v + 1;
+}
+
+float gradDot(int wx, int wy, float dx, float dy, uint32_t seed) {
+    // wx and wy are wrapped lattice coordinates; dx and dy lead from that corner to the sample.
+    uint32_t h = hash32(static_cast<uint32_t>(wx), static_cast<uint32_t>(wy), seed);
     // Eight gradient directions from the hash.
     static const float gx[8] = {1, -1, 0, 0, 0.7071f, -0.7071f, 0.7071f, -0.7071f};
     static const float gy[8] = {0, 0, 1, -1, 0.7071f, 0.7071f, -0.7071f, -0.7071f};
@@ -81,6 +88,15 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+float cellGap(int offset, float f) {
+    // The distance along one axis from a sample at f in its own cell, 0 to 1, to the nearest
+    // border of the cell `offset` steps away. For f = 0.25 it is 0.25 at offset -1, 0.75 at
+    // offset 1 and 1.25 at offset -2.
+    if (offset < 0)
+        return f - static_cast<float>(offset + 1);
+    return offset > 0 ? static_cast<float>(offset) - f : 0.0f;
+}
+
 }  // namespace
 
 float tileNoise(float x, float y, int period, uint32_t seed) {
@@ -93,10 +109,13 @@
     // fx and fy are the offsets inside the cell; the four corner dot products are blended with
     // fade weights of them.
     float fx = x - ix, fy = y - iy;
-    float n00 = gradDot(ix, iy, fx, fy, period, periodY, seed);
-    float n10 = gradDot(ix + 1, iy, fx - 1, fy, period, periodY, seed);
-    float n01 = gradDot(ix, iy + 1, fx, fy - 1, period, periodY, seed);
-    float n11 = gradDot(ix + 1, iy + 1, fx - 1, fy - 1, period, periodY, seed);
+    // The corners share two columns and two rows, so each of these is wrapped only once.
+    int wx0 = wrap(ix, period), wx1 = wrapNext(wx0, period);
+    int wy0 = wrap(iy, periodY), wy1 = wrapNext(wy0, periodY);
+    float n00 = gradDot(wx0, wy0, fx, fy, seed);
+    float n10 = gradDot(wx1, wy0, fx - 1, fy, seed);
+    float n01 = gradDot(wx0, wy1, fx, fy - 1, seed);
+    float n11 = gradDot(wx1, wy1, fx - 1, fy - 1, seed);
     float u = fade(fx), v = fade(fy);
     float a = n00 + (n10 - n00) * u;
     float b = n01 + (n11 - n01) * u;
@@ -104,30 +123,18 @@
 }
 
 float tileFbm(float x, float y, int period, int octaves, uint32_t seed, float gain) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    // x and y are in tile units; scaling by period makes the tile period cells wide, and doubling
-    // both the coordinates and the period each octave keeps every octave repeating once per tile.
-    float fx = x * period, fy = y * period;
-    int p = period;
-    for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own seed, so the octaves do not repeat one pattern.
-        sum += amp * tileNoise(fx, fy, p, seed + static_cast<uint32_t>(o) * 1013u);
-        norm += amp;
-        amp *= gain;
-        fx *= 2.0f;
-        fy *= 2.0f;
-        p *= 2;
-    }
-    // Dividing by the sum of amplitudes keeps the range: gain 0.5 over four octaves gives norm
-    // 1.875.
-    return sum / norm;
+    return tileFbm2(x, y, period, period, octaves, seed, gain);
 }
 
 float tileFbm2(float x, float y, int periodX, int periodY, int octaves, uint32_t seed, float gain) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+    // x and y are in tile units; scaling by the periods makes the tile periodX by periodY cells,
+    // and doubling both the coordinates and the periods each octave keeps every octave repeating
+    // once per tile.
     float fx = x * periodX, fy = y * periodY;
     int px = periodX, py = periodY;
     for (int o = 0; o < octaves; ++o) {
+        // Each octave gets its own seed, so the octaves do not repeat one pattern.
         sum += amp * tileNoise2(fx, fy, px, py, seed + static_cast<uint32_t>(o) * 1013u);
         norm += amp;
         amp *= gain;
@@ -136,6 +143,8 @@
         px *= 2;
         py *= 2;
     }
+    // Dividing by the sum of amplitudes keeps the range: gain 0.5 over four octaves gives norm
+    // 1.875.
     return sum / norm;
 }
 
@@ -144,22 +153,46 @@
     float px = x * period, py = y * period;
     int ix = static_cast<int>(std::floor(px));
     int iy = static_cast<int>(std::floor(py));
+    // The sample's offsets inside its own cell; the gap to every other cell follows from them.
+    float ox = px - ix, oy = py - iy;
+    // The wrapped columns and rows of the neighbourhood; entry 2 is the sample's own cell.
+    int wx[5], wy[5];
+    wx[0] = wrap(ix - 2, period);
+    wy[0] = wrap(iy - 2, period);
+    for (int k = 1; k < 5; ++k) {
+        wx[k] = wrapNext(wx[k - 1], period);
+        wy[k] = wrapNext(wy[k - 1], period);
+    }
     // The far start makes the first candidate set f1 and the second set f2.
     f1 = f2 = 1e9f;
+    int nearestRank = 25;
     // A 5 x 5 neighbourhood: with fully jittered points the second nearest
     // can lie two cells away, and missing it leaves creases inside cells.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
+    // Going outwards from the middle makes f2 small early, and a cell whose
+    // border is farther away than f2 cannot hold either of the two points.
+    static const int nearFirst[5] = {0, -1, 1, -2, 2};
+    for (int j : nearFirst) {
+        float gapY = cellGap(j, oy);
+        if (gapY > f2)
+            continue;
+        for (int i : nearFirst) {
+            float gapX = cellGap(i, ox);
+            if (gapX * gapX + gapY * gapY > f2 * f2)
+                continue;
             int cx = ix + i, cy = iy + j;
-            uint32_t h = hash32(static_cast<uint32_t>(wrap(cx, period)),
-                                static_cast<uint32_t>(wrap(cy, period)), seed);
+            uint32_t h = hash32(static_cast<uint32_t>(wx[i + 2]),
+                                static_cast<uint32_t>(wy[j + 2]), seed);
             // Points keep away from their cell's border, so no cell becomes a sliver.
             float fx = cx + 0.15f + 0.7f * (h & 0xFFFF) / 65535.0f;
             float fy = cy + 0.15f + 0.7f * (h >> 16) / 65535.0f;
             float d = std::hypot(px - fx, py - fy);
-            if (d < f1) {
+            // Cells are ranked row by row, and the lower rank wins a tie, so the id does not
+            // depend on the order of the search.
+            int rank = (j + 2) * 5 + (i + 2);
+            if (d < f1 || (d == f1 && rank < nearestRank)) {
                 f2 = f1;
                 f1 = d;
+                nearestRank = rank;
                 // Only a new nearest point updates the id, so it ends as the winning cell's hash.
                 if (nearestId)
                     *nearestId = h;
